`measureSeries` has two overloads: one takes the images in memory, the other takes an `ImageSource` that reads each image as a pass comes to it. Only the in-memory overload is tested directly here. The header promises that the source overload gives the same results, asks for each image once per pass, and treats an exception from the source as an unreadable image. None of this is checked, so a regression would go unnoticed. Please cover those promises, including an image that becomes unreadable in either pass, and keep the existing comparison with direct arithmetic.

The existing `MeasureSeriesTest` builds a vector of `SeriesImage` from `samples`, allocates four result vectors and two counters, and calls `measureSeries` once on the vector. It then compares `signal`, `noise`, `snrMap` and `rep` with values computed cell by cell in plain double arithmetic. That is a good reference for the overload that has every image in memory, but that call never touches the overload taking an `ImageSource`.

The source overload has its own contract in the header. Its results must equal those of the in-memory overload on the same images, bit for bit. The source is called once per pass and image, and the images of one batch are requested side by side. A source that throws counts as an image that failed to be read. Each of these can break while the in-memory overload stays correct, because reading a batch and collecting its errors is probably separate work from the arithmetic.

The most direct way to test the equality is to give both overloads the same `samples` inside the existing test. The case there already covers full batches, a partial last batch and a change to fractions part way, as its comment says. Those are the places where a batched reader could go wrong, so I prefer reusing those series to writing a second table of cases.

I keep the in-memory run as the one checked against direct arithmetic, and compare the source run with it map by map. If the arithmetic itself is wrong, the existing assertions report the cell. If only the reading is wrong, the comparison of the two runs reports it. Repeating the arithmetic for both would double the checks without separating those two causes any better.

Both runs need the same four vectors, the same two counters and a way to record progress. Writing them out twice, and a third time for the failure test, would bury the point of each test. I therefore put them in a small struct, `SeriesRun`, with one member function per overload. It stands next to `ProgressCall`, whose defaulted comparison it uses, and `kCells` moves there because the struct sizes its vectors with it.

The present call passes a progress lambda that ignores its arguments. Recording the calls instead costs little and lets me compare the whole sequence between the overloads. A source run that reported a batch at a time, or counted images in the order they finished reading, would produce the right maps and still show the wrong progress in the window.

Counting the readings needs some care. Since the images of a batch may be requested from several threads at once, a plain `int` counter would be a data race in the test. I use one `std::atomic<int>` per image, held in a vector sized when it is created, because atomics cannot be copied or moved. The source only reads `samples` and returns a copy of one element, so nothing else is shared for writing.

For a series of 19 images the effect is easy to state. Under the present lines, the source overload receives no call at all. Under the new lines it is asked 38 times, twice for each image, and the test expects exactly 2 for each one. A value of 1 would mean that an image was kept between the passes, and 3 would mean that one was read again needlessly. Keeping images would defeat the purpose of a source, which is to avoid holding the series in memory.

The failure case deserves its own test, because its expectations are about where the run stops. I choose `kImagesPerBatch + 3` images with the failing index at `kImagesPerBatch + 1`. With the batch size of 8 this is index 9 of 11 images, so the failure lies in the second batch, with one image of that batch before it and one after it. An implementation that dropped the whole batch on an error would leave out index 8, and the test would show it.

Image `index` holds `index + 1` in every cell, so the expected values follow from short sums. If the source throws on the first reading of index 9, the images before it hold 1 to 9, and `signal` must hold their sum, 45. `passCount` must be 9 and `fileCount` 11. The progress must consist of nine `Pass::Sum` calls. This is the same behaviour that the header gives for a failed image in memory.

A source can also fail in a way that an in-memory image cannot: the first reading succeeds and the second one does not, as when a file disappears between the passes. Then the mean is already formed, so `signal` must hold 66 / 11, which is 6. The progress must show all eleven `Pass::Sum` calls, followed by nine `Pass::Deviation` calls. I run both situations through one loop over the pass that fails, since only these expectations differ.

In both situations the SNR step is never reached, so `snrMap` must still be all zeros. I do not check `noise` after a failure in the deviation pass. The header says that the maps hold what the earlier steps wrote, but a partly summed deviation is not a result anyone should use, and pinning its exact value would restrict the engine for no benefit. I leave `rep` out after a failure for a similar reason.

The exception itself also matters. The source throws `snr::IoError::fromCode(snr::IoError::kReadPastEnd)`, and the test catches `snr::IoError` and compares the code. This shows that the error arrives with its type and code intact, even if it was raised on another thread. If nothing is thrown, `ADD_FAILURE` reports it and the remaining expectations still run, which is how `runFault` treats a missing fault elsewhere in the fixture.

The existing assertions keep their expected values and their messages, and only read the maps through `run`. The random generator and its seed stay as they are, so the series are the same as before. The only new header is `<atomic>`. The comment above the test has to mention the source, because the test now covers both ways of giving the images, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,37 @@
   int passCount;
   int fileCount;
   bool operator==(const ProgressCall&) const = default;
+};
+
+// The cells of one image of a series given to measureSeries directly.
+constexpr std::size_t kCells = 300;
+
+// One call of measureSeries, on images in memory or on a source: the maps,
+// the counters and the progress it gives.
+struct SeriesRun {
+  std::vector<double> rep = std::vector<double>(kCells);
+  std::vector<double> signal = std::vector<double>(kCells);
+  std::vector<double> noise = std::vector<double>(kCells);
+  std::vector<double> snrMap = std::vector<double>(kCells);
+  std::int32_t fileCount = 0;
+  std::int32_t passCount = 0;
+  std::vector<ProgressCall> calls;
+
+  void fromMemory(const std::vector<snr::Samples>& samples) {
+    std::vector<SeriesImage> images;
+    for (const snr::Samples& image : samples) images.push_back({snr::viewOf(image), nullptr});
+    measureSeries(images, maps(), fileCount, passCount, false, recorder());
+  }
+
+  void fromSource(int count, const ImageSource& source) {
+    measureSeries(count, source, maps(), fileCount, passCount, false, recorder());
+  }
+
+ private:
+  SeriesMaps maps() { return {rep, signal, noise, snrMap, {}}; }
+  ProgressStep recorder() {
+    return [this](Pass pass, int applied, int count) { calls.push_back({pass, applied, count}); };
+  }
 };
 
 class ConsecutiveEngineTest : public ::testing::Test {
@@ -287,9 +319,10 @@
 // Whatever batches the engine applies its images in, its maps are those of
 // adding the images one after the other in double: the sums of a series of
 // whole numbers, of one of fractions (rescaled images) and of one that turns
-// to fractions part way, over full batches and a partial last one.
+// to fractions part way, over full batches and a partial last one. A source
+// asked for the same images, once per pass, gives the same as the images in
+// memory.
 TEST(MeasureSeriesTest, MapsAreThoseOfAddingTheImagesInTurn) {
-  constexpr std::size_t kCells = 300;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> whole(-32768, 32767);
   std::uniform_real_distribution<double> fraction(-1000.0, 1000.0);
@@ -315,12 +348,24 @@
         samples.emplace_back(std::move(values));
       }
     }
-    std::vector<SeriesImage> images;
-    for (const snr::Samples& image : samples) images.push_back({snr::viewOf(image), nullptr});
-    std::vector<double> rep(kCells), signal(kCells), noise(kCells), snrMap(kCells);
-    std::int32_t fileCount = 0;
-    std::int32_t passCount = 0;
-    measureSeries(images, {rep, signal, noise, snrMap, {}}, fileCount, passCount, false, [](Pass, int, int) {});
+    SeriesRun run;
+    run.fromMemory(samples);
+
+    SeriesRun sourced;
+    std::vector<std::atomic<int>> readings(samples.size());  // the images of a batch are read side by side
+    sourced.fromSource(c.count, [&](int index) {
+      const auto i = static_cast<std::size_t>(index);
+      ++readings[i];
+      return samples[i];
+    });
+    for (const std::atomic<int>& times : readings) EXPECT_EQ(times.load(), 2);
+    EXPECT_EQ(sourced.rep, run.rep);
+    EXPECT_EQ(sourced.signal, run.signal);
+    EXPECT_EQ(sourced.noise, run.noise);
+    EXPECT_EQ(sourced.snrMap, run.snrMap);
+    EXPECT_EQ(sourced.fileCount, run.fileCount);
+    EXPECT_EQ(sourced.passCount, run.passCount);
+    EXPECT_EQ(sourced.calls, run.calls);
 
     for (std::size_t cell = 0; cell < kCells; ++cell) {
       double sum = 0.0;
@@ -329,11 +374,46 @@
       double squares = 0.0;
       for (const snr::Samples& image : samples) squares += (image.at(cell) - mean) * (image.at(cell) - mean);
       const double sd = std::sqrt(squares / (c.count - 1));
-      ASSERT_EQ(signal[cell], mean) << "cell " << cell;
-      ASSERT_EQ(noise[cell], sd) << "cell " << cell;
-      ASSERT_EQ(snrMap[cell], mean / sd) << "cell " << cell;
-      ASSERT_EQ(rep[cell], samples.back().at(cell));
-    }
+      ASSERT_EQ(run.signal[cell], mean) << "cell " << cell;
+      ASSERT_EQ(run.noise[cell], sd) << "cell " << cell;
+      ASSERT_EQ(run.snrMap[cell], mean / sd) << "cell " << cell;
+      ASSERT_EQ(run.rep[cell], samples.back().at(cell));
+    }
+  }
+}
+
+// An image the source cannot give stops the pass that comes to it, with the
+// images before it applied: the first pass, or the second when only the
+// second reading fails (a file that went away in between).
+TEST(MeasureSeriesTest, AFailingSourceStopsThePassAtItsImage) {
+  const int count = kImagesPerBatch + 3;
+  const int failing = kImagesPerBatch + 1;  // inside the second batch
+  for (const Pass failingPass : {Pass::Sum, Pass::Deviation}) {
+    const bool inSum = failingPass == Pass::Sum;
+    SCOPED_TRACE(inSum ? "sum" : "deviation");
+    std::atomic<int> readings{0};  // of the failing image
+    SeriesRun run;
+    try {
+      run.fromSource(count, [&](int index) {
+        if (index == failing && ++readings == (inSum ? 1 : 2)) {
+          throw snr::IoError::fromCode(snr::IoError::kReadPastEnd);
+        }
+        return snr::Samples(std::vector<std::int16_t>(kCells, static_cast<std::int16_t>(index + 1)));
+      });
+      ADD_FAILURE() << "the run did not fail";
+    } catch (const snr::IoError& error) {
+      EXPECT_EQ(error.code(), snr::IoError::kReadPastEnd);
+    }
+    EXPECT_EQ(run.fileCount, count);
+    EXPECT_EQ(run.passCount, failing);
+    std::vector<ProgressCall> expected;
+    for (int n = 1; !inSum && n <= count; ++n) expected.push_back({Pass::Sum, n, count});
+    for (int n = 1; n <= failing; ++n) expected.push_back({failingPass, n, count});
+    EXPECT_EQ(run.calls, expected);
+    // The sum of 1, 2, ... failing, or the mean of 1, 2, ... count.
+    const double signal = inSum ? failing * (failing + 1) / 2.0 : (count + 1) / 2.0;
+    EXPECT_EQ(run.signal, std::vector<double>(kCells, signal));
+    EXPECT_EQ(run.snrMap, std::vector<double>(kCells));
   }
 }
 
